The pre-translation tests for the application's message pump cannot tell a correct route from some wrong ones. Every recording child window leaves the same mark in the trail, so a message for the pop-up passes even if another child is asked in its place. The tested child also sits directly in the main frame, so a pump that skips the parents in between passes too. The tests should identify which window was asked, cover a window nested inside another child and one inside a pop-up, and show that a window eating the message on the way stops it there.

The trail is how the pre-translation test knows who was asked about a message and in what order. At present it is a `std::vector<UINT>`. `TestFrame` pushes the constant 0xF0 into it and `RecordingChild` pushes the constant 0xC0. All three comparisons in `PreTranslateRunsFromTheTargetUpToTheMainWindow` expect the same pair, 0xC0 then 0xF0.

The first problem is that 0xC0 names a class and not a window. The test has two `RecordingChild` objects, `child` in the frame and `popup` outside it, and both share one trail. When the message is posted to `popup`, a pump that wrongly asks `child` still records 0xC0. Dispatch is a separate step, so `popup.handled` could still reach 1 and the test would pass with the wrong window consulted.

The second problem is the shape of the window tree. `child` is created directly in `frame`, and `frame` is also `app.m_pMainWnd`. A trail of child then frame is what a real walk up the parents gives, but a pump that asks only the target and then the main window gives it as well. The test's name promises a route from the target up to the main window, yet no window lies between those two ends.

The third problem is who may eat the message. Only `TestFrame` has the `eat` flag, while `RecordingChild::PreTranslateMessage` always returns `FALSE`. The frame is the last window asked, so the test can show that its answer prevents the handler from running. It cannot show that an earlier answer prevents later windows from being asked, because nothing comes after the frame in these routes.

For the identity problem I record `m_hWnd` and make the trail a `std::vector<HWND>`. Each window then identifies itself, with no value for a test to assign. The window system also documents that handles are issued from a counter and never reused, so two windows cannot share an entry, even when one has been destroyed before the other is made.

The alternative the code suggests is a settable mark per object, for instance 0xC0 for the child and another number for the pop-up. That keeps failure output short, but a test that forgets to set the mark silently falls back into the present ambiguity. Handles print less readably in a failed comparison. I accept that, because the order and the number of entries still show where the route went wrong.

Take a message posted to `popup` and suppose the pump asks `child` and then the frame. Under the present lines the trail is 0xC0, 0xF0, which equals the expected value. Under the new lines the trail holds `child.m_hWnd` and `frame->m_hWnd`, while the expected first entry is `popup.m_hWnd`, so the comparison fails. With a correct pump both forms pass. I also check there that `child.handled` stays at 1, which ties the pop-up's message to the pop-up alone.

For the missing middle of the route I add a case with `inner` inside `outer` inside the frame. The message is posted to `inner`, and the expected trail is `inner`, `outer`, `frame`. Since `outer` is neither the target nor the main window, it can appear only if the pump follows the parents. A pump that asks just the two ends records `inner`, `frame` and fails, whereas the existing child case accepts it. The case also expects `outer.handled` to stay 0, since being asked is not the same as receiving the message.

Eating needs `RecordingChild` to have the same flag as the frame, so I give it `eat`, default false, and return it from `PreTranslateMessage`. With the default, every existing use behaves as it does now. Once `outer.eat` is true, the expected trail is `inner`, `outer`, and `inner.handled` keeps the 1 it got from the first message. Setting `inner.eat` as well leaves only `inner` in the trail, so the stop is checked both at the target and halfway up.

The pop-up deserves its own nested case, because two mechanisms meet there. The walk has to climb from `inside` to `popup`, and then the main window has to be asked separately, since the pop-up has no parent leading to it. The expected trail is `inside`, `popup`, `frame`. When the pop-up eats the message, the frame must not appear at all. That guards against a pump that runs the separate call on the main window without looking at the result of the walk.

I put these cases in two new tests and leave the existing scenarios where they are. The existing test already runs three in a row on shared state, and more windows and flags would make a failure harder to place. The cost is a repeated setup of frame, trail and main window. It is short, and it lets each test state one route from start to finish.

Each new case reads the trail after a single `PumpMessage`, as the existing ones do. That relies on the posted message being the next one the pump takes. The window system delivers `WM_PAINT` only when the queue holds nothing else, so the visible windows' pending paints should not get in first. The `WM_USER` threshold stays in both overrides, which keeps system messages below it out of the trail.

Lifetimes need the same care as before. The `RecordingChild` objects live on the stack, so the tests destroy their windows while the objects still exist, inner windows first. The frame goes last, and `g_liveFrames` must be back at 0. The trail is compared before any of that, while each `m_hWnd` still holds the live handle. `RecordingChild` still dereferences `pretranslated` without checking it, so each new object gets its trail before a message is pumped.

Two comments have to change with the code. The one in `TestFrame` explains the mark 0xF0, and the one by the pop-up argues from finding 0xF0 in the trail. Both should speak of the frame's handle. The expectations about the real pump rest on the behaviour the existing test already asserts: the target first, its parent next, the main window even for a foreign pop-up, and no handler once somebody eats the message. Stopping the route early is probably just the walk returning as soon as a window answers `TRUE`, and the new tests pin that down.

@@ -40,22 +40,24 @@
     // touching its pointer, which dangles once the window is gone.
     TestFrame() { ++g_liveFrames; }
     ~TestFrame() override { --g_liveFrames; }
-    std::vector<UINT>* pretranslated = nullptr;
+    std::vector<HWND>* pretranslated = nullptr;
     bool eat = false;
 
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        // The mark 0xF0 stands for the frame in the trail. Messages below WM_USER are left out, so
-        // system traffic cannot disturb the expected order.
+        // The trail holds the handle of each window asked, here the frame's own and not the
+        // message's target. Messages below WM_USER are left out, so system traffic cannot disturb
+        // the expected order.
         if (pretranslated && msg->message >= WM_USER)
-            pretranslated->push_back(0xF0);
+            pretranslated->push_back(m_hWnd);
         return eat;
     }
 };
 
 class RecordingChild : public CWnd {
 public:
-    std::vector<UINT>* pretranslated = nullptr;
+    std::vector<HWND>* pretranslated = nullptr;
+    bool eat = false;
     int handled = 0;
 
     BOOL PreTranslateMessage(MSG* msg) override
@@ -63,9 +65,10 @@
         // The vector pointer is not checked for null here, unlike in the frame, so a test must set
         // it before pumping a message of WM_USER or above.
         if (msg->message >= WM_USER)
-            pretranslated->push_back(0xC0);
-        // FALSE lets the message travel on to the parent and, if nobody eats it, to the handler.
-        return FALSE;
+            pretranslated->push_back(m_hWnd);
+        // Unless `eat` is set, the message travels on to the parent and, if nobody eats it, to the
+        // handler.
+        return eat;
     }
 
 protected:
@@ -143,7 +146,7 @@
 
 TEST_F(MfcApp, PreTranslateRunsFromTheTargetUpToTheMainWindow)
 {
-    std::vector<UINT> trail;
+    std::vector<HWND> trail;
     TestFrame* frame = CreateFrame();
     ASSERT_TRUE(frame);
     frame->pretranslated = &trail;
@@ -156,7 +159,7 @@
     ASSERT_TRUE(app.PumpMessage());
     // The child is asked first and its parent frame second. Both return FALSE, so the message is
     // then dispatched and handled once.
-    EXPECT_EQ(trail, (std::vector<UINT>{0xC0, 0xF0}));
+    EXPECT_EQ(trail, (std::vector<HWND>{child.m_hWnd, frame->m_hWnd}));
     EXPECT_EQ(child.handled, 1);
 
     // The frame eats it: the child's handler never runs.
@@ -164,7 +167,7 @@
     frame->eat = true;
     ::PostMessageW(child.m_hWnd, WM_USER + 3, 0, 0);
     ASSERT_TRUE(app.PumpMessage());
-    EXPECT_EQ(trail, (std::vector<UINT>{0xC0, 0xF0}));
+    EXPECT_EQ(trail, (std::vector<HWND>{child.m_hWnd, frame->m_hWnd}));
     EXPECT_EQ(child.handled, 1);
 
     // A pop-up outside the frame's tree still passes the main window.
@@ -172,17 +175,95 @@
     frame->eat = false;
     RecordingChild popup;
     popup.pretranslated = &trail;
-    // With no parent, walking up from the pop-up cannot meet the frame. The 0xF0 in the trail
-    // therefore comes from the separate call on the main window.
+    // With no parent, walking up from the pop-up cannot meet the frame. The frame's handle in the
+    // trail therefore comes from the separate call on the main window.
     ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
     ::PostMessageW(popup.m_hWnd, WM_USER + 3, 0, 0);
     ASSERT_TRUE(app.PumpMessage());
-    EXPECT_EQ(trail, (std::vector<UINT>{0xC0, 0xF0}));
+    EXPECT_EQ(trail, (std::vector<HWND>{popup.m_hWnd, frame->m_hWnd}));
     EXPECT_EQ(popup.handled, 1);
+    EXPECT_EQ(child.handled, 1) << "the child has no part in the pop-up's message";
 
     // The child and the pop-up are stack objects, so their windows are closed while the objects
     // are still alive. The frame goes last and frees itself.
     child.DestroyWindow();
+    popup.DestroyWindow();
+    frame->DestroyWindow();
+    EXPECT_EQ(g_liveFrames, 0);
+}
+
+TEST_F(MfcApp, PreTranslateAsksTheParentsInBetweenUntilOneEatsTheMessage)
+{
+    std::vector<HWND> trail;
+    TestFrame* frame = CreateFrame();
+    ASSERT_TRUE(frame);
+    frame->pretranslated = &trail;
+    app.m_pMainWnd = frame;
+    RecordingChild outer;
+    outer.pretranslated = &trail;
+    ASSERT_TRUE(outer.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 40, 40), frame, 1));
+    RecordingChild inner;
+    inner.pretranslated = &trail;
+    ASSERT_TRUE(inner.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 20, 20), &outer, 1));
+
+    // The outer child is neither the target nor the main window, so only a walk up the parents
+    // can reach it.
+    ::PostMessageW(inner.m_hWnd, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(app.PumpMessage());
+    EXPECT_EQ(trail, (std::vector<HWND>{inner.m_hWnd, outer.m_hWnd, frame->m_hWnd}));
+    EXPECT_EQ(inner.handled, 1);
+    EXPECT_EQ(outer.handled, 0) << "a parent is asked but does not receive the message";
+
+    // Eaten halfway up: the frame is not asked and the handler does not run.
+    trail.clear();
+    outer.eat = true;
+    ::PostMessageW(inner.m_hWnd, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(app.PumpMessage());
+    EXPECT_EQ(trail, (std::vector<HWND>{inner.m_hWnd, outer.m_hWnd}));
+    EXPECT_EQ(inner.handled, 1);
+
+    // Eaten by the target itself: no parent is asked.
+    trail.clear();
+    inner.eat = true;
+    ::PostMessageW(inner.m_hWnd, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(app.PumpMessage());
+    EXPECT_EQ(trail, (std::vector<HWND>{inner.m_hWnd}));
+    EXPECT_EQ(inner.handled, 1);
+
+    inner.DestroyWindow();
+    outer.DestroyWindow();
+    frame->DestroyWindow();
+    EXPECT_EQ(g_liveFrames, 0);
+}
+
+TEST_F(MfcApp, PreTranslateInsideAPopupAsksTheMainWindowLast)
+{
+    std::vector<HWND> trail;
+    TestFrame* frame = CreateFrame();
+    ASSERT_TRUE(frame);
+    frame->pretranslated = &trail;
+    app.m_pMainWnd = frame;
+    RecordingChild popup;
+    popup.pretranslated = &trail;
+    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0));
+    RecordingChild inside;
+    inside.pretranslated = &trail;
+    ASSERT_TRUE(inside.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 20, 20), &popup, 1));
+
+    ::PostMessageW(inside.m_hWnd, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(app.PumpMessage());
+    EXPECT_EQ(trail, (std::vector<HWND>{inside.m_hWnd, popup.m_hWnd, frame->m_hWnd}));
+    EXPECT_EQ(inside.handled, 1);
+
+    // Once the pop-up has eaten the message, the main window is not asked separately either.
+    trail.clear();
+    popup.eat = true;
+    ::PostMessageW(inside.m_hWnd, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(app.PumpMessage());
+    EXPECT_EQ(trail, (std::vector<HWND>{inside.m_hWnd, popup.m_hWnd}));
+    EXPECT_EQ(inside.handled, 1);
+
+    inside.DestroyWindow();
     popup.DestroyWindow();
     frame->DestroyWindow();
     EXPECT_EQ(g_liveFrames, 0);
